A command that asks for no console is checked to keep its pipes only when vyx-fbdev starts vyx itself. Check the same when vyx is already running, with the window's keys typed once the command is up, so that attaching to a running vyx cannot quietly take over a command's stdin.

CommandAskingForNoConsoleKeepsItsPipes runs a shell under vyx-fbdev with `--size 320x240`, so vyx-fbdev brings up the window itself. It types q, x and Return into that window, writes hello to the pipe and expects exactly `fifo\nfifo\nhello\n`. Attaching to a vyx that already runs is another way to use the launcher, and this test does not reach it. A launcher that replaced the pipes or passed on keys only when attached would get past this check.

Both cases need the same steps, so I move the body into a fixture method that takes the vyx-fbdev options, as links2_draws_and_is_left does for its two tests. A copied test would repeat the pipe handling and could drift from the first. The existing test keeps its name, its `--size` options and its final wait_nothing_left(). The new one starts a 320 by 240 vyx first, passes no options and ends with expect_vyx_outlives_the_command(), because that vyx is not the command's to end.

Timing needs care. Today desktop_find_vyx_window is the only wait before typing. With vyx already up, the window is there before the command is, so the keys could go out before the shell exists and the check would prove little. The shell's stat prints `fifo\nfifo\n`, which is 10 bytes, before cat takes over. I therefore wait until FIONREAD reports at least that many bytes in the output pipe. This wait is bounded at 20 seconds and consumes nothing, so the later read still collects the whole output.

The expected text is the same in both cases. If the window's keys leaked into stdin, the output would hold something like `qx\n` before hello and the comparison would fail. If stdin or stdout were replaced by a terminal, stat would name a character device instead of a fifo, or its lines would not reach the pipe at all, and the test would fail there.

@@ -351,6 +351,9 @@
         EXPECT_TRUE(wait_for_modes_restored());
         EXPECT_TRUE(wait_nothing_left());
     }
+    // Runs a command that makes no console request under vyx-fbdev with options,
+    // between pipes, while keys are typed in vyx's window.
+    void command_keeps_its_pipes(const std::vector<std::string>& options);
     started command_;
     termios modes_before_ = {};
 };
@@ -790,16 +793,21 @@
 
 // A command that makes no console request: its stdin and stdout stay the pipes it
 // was given, and the window's keys never reach its stdin.
-TEST_F(FbdevConsole, CommandAskingForNoConsoleKeepsItsPipes) {
+void FbdevConsole::command_keeps_its_pipes(const std::vector<std::string>& options) {
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    std::vector<std::string> argv = {vyx_fbdev, "--size", "320x240",
-                                     "/bin/sh", "-c",     "stat -L -c %F /dev/stdin /dev/stdout; exec cat"};
+    std::vector<std::string> argv = under_fbdev(options);
+    argv.insert(argv.end(), {"/bin/sh", "-c", "stat -L -c %F /dev/stdin /dev/stdout; exec cat"});
     command_ = start_command(argv, environment(), in[0], out[1], out[1]);
     close(in[0]);
     close(out[1]);
     ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_));
+    // A running vyx's window is there before the command: type once stat's lines are in the pipe.
+    const int stat_bytes = static_cast<int>(strlen("fifo\nfifo\n"));
+    int ready = 0;
+    ASSERT_TRUE(wait_until([&] { return ioctl(out[0], FIONREAD, &ready) == 0 && ready >= stat_bytes; }, 20000, 20))
+        << ready << " bytes from the command";
     for (const char* key : {"q", "x", "Return"}) {
         ASSERT_TRUE(desktop_press_key(&desktop_, key));
     }
@@ -814,5 +822,16 @@
     }
     close(out[0]);
     EXPECT_EQ(got, "fifo\nfifo\nhello\n");
-    EXPECT_TRUE(wait_nothing_left());
-}
+}
+
+TEST_F(FbdevConsole, CommandAskingForNoConsoleKeepsItsPipes) {
+    command_keeps_its_pipes({"--size", "320x240"});
+    EXPECT_TRUE(wait_nothing_left());
+}
+
+// The same into a vyx already running.
+TEST_F(FbdevConsole, CommandAskingForNoConsoleBesideARunningVyxKeepsItsPipes) {
+    ASSERT_TRUE(start_vyx({"--windowed", "320", "240"}, 20000));
+    command_keeps_its_pipes({});
+    expect_vyx_outlives_the_command();
+}
